The picture-mode end-to-end tests promise that the picture shows behind whichever window another process brings forward, but the picture is only ever compared with one editor window in front, at one fixed place. A picture that stays behind after a switch, fails to cover the window left behind, or leaves a hole where a moved window stood would go unnoticed. Please cover two windows brought forward in turn, and the front window moved, in the image mask mode with a user's PNG, comparing the screen with the picture each time. Existing cases keep their checks.

The comment at the top of the file describes the picture as lying behind whichever window another process brings forward. compareWithPicture skips every point for which inside(editorRect, x, y, 12) holds, and it blends the picture over desktopRgb at every other point it compares. So it can only judge one arrangement: a single window at editorRect, with nothing but the desktop stand-in beneath the mask.

firstUnclearPoint has the same limit. It walks a grid inside editorRect and expects targetRgb there, then checks the taskbar rows. If another window came to the front, it would still look for untouched white at the editor's place and would report a correct screen as wrong. The order of the windows is awaited in startWithEditorInFront, but only once and only for the editor.

Three failures could therefore slip through. The backdrop might take its place in the z-order but not be drawn over the window the user has just left. That window might come back to the front and still be tinted. Or the area a moved window vacates might keep stale pixels. All of them are visible to a user, and the file exists to test what a user sees.

What the comparison lacks is a description of the windows on the desk. I introduce DeskWindows, which holds the rectangle in front and the rectangles the mask covers. colourBeneathBackdrop then answers, for one point, what lies beneath the mask there: the white of a covered window, or the desktop. It returns an empty optional where the point should not be judged, which is the window in front with its margin, and the edge and caption of a covered window.

The order of the tests in that function matters. The front rectangle comes first, because it hides whatever it overlaps. For a covered window, the inner area is tested before the wider rectangle, so a point well inside gives targetRgb and a point close to the border gives nothing. The inner area starts 40 pixels below the top, the same offset at which firstUnclearPoint already begins to expect white.

I considered leaving out covered windows altogether and comparing only the desktop around them. That would be a smaller change, but it would skip exactly the area that tells whether the picture covers the window left behind. I also considered a separate comparison loop for the new tests. It would repeat the sampling grid and the failure text, and the two loops could drift apart. Letting compareWithPicture take the windows keeps a single rule for the picture cases.

The second window, notesRect, spans 20 to 420 horizontally and 200 to 530 vertically. It overlaps the editor on the right and sticks out to its left, so whichever of the two is behind still has a visible part under the picture. It also stays within the 800 by 550 extent the editor already needs, so it asks nothing more of the screen size.

Take the sample point (450, 303), which lies on the grid. Today it falls inside editorRect and is always skipped. With the notes in front, it lies beyond their right edge plus the margin, at 432, and inside the editor's white area, so it is now expected to show the picture over white. For an opaque black picture pixel at 60 percent opacity, white comes out as about 102 in each channel. The desktop colour 0x4080C0 comes out as about 26, 51 and 77. With a tolerance of 8, the two backgrounds cannot be confused.

For the other direction, take (117, 303). It is inside the notes and outside the editor's margin, which begins at 188. When the editor returns to the front, this point must show the picture over the white of the notes. The present comparison would expect the picture over the desktop there and call a correct screen wrong. This is why the new scene needs the layout description and not just a second window.

The move needs no covered window. The editor goes from editorRect to a rectangle from (60, 40) to (660, 440). The point (709, 487) was under the editor and is now free, so it must show the picture over the desktop. Today that point is skipped whatever it shows. After the move I also expect the masks to lie directly beneath the editor still, since moving a window does not change which one is in front.

Both scenes use only mode 3. In the frosted mode the mask probably blurs what lies beneath it, and a white window next to a blue desktop would then bleed across its edge by a distance the test does not know. Over a flat desktop that makes no difference, so the existing frosted cases are unaffected. The two opacities, 60 and 80, make the covered window show through to different degrees.

A comparison that happens to judge hardly any points would prove little, so the new scenes keep the existing floor of 100 points where the picture can be told from what lies beneath. They also count the points over a covered window and ask for at least 5 when there is one. That floor is low on purpose: the visible strip of the notes is narrow, and only points where the picture is even are compared. Whether it holds on very unusual screen sizes still has to be checked.

Nothing changes for the existing cases. PictureModes passes the editor in front and no covered windows, so the same points are skipped and every blend is over desktopRgb, as before. firstUnclearPoint takes the front rectangle with editorRect as its default, so calls that pass only the screen keep their meaning; its failure text now says the window in front instead of the editor. The margin of 12 gets a name, because the bare-desktop and photo loops must leave out the same border.

Bringing a window forward and waiting for the masks beneath it becomes a step of its own in PictureScene, because the new test needs it for the notes and again for the editor. The wait and its 10 second limit stay as they are, and the message names the window that was awaited. Pixels are then polled with the same settleMs, which leaves room for the desk's 1500 ms switch delay. Each failure carries the label of its scene, so one can tell at once whether the first switch, the return or the move went wrong.

@@ -3,8 +3,9 @@
 // behind whichever window another process brings forward.
 //
 // The screen is read back through the compositor and compared with the
-// picture as GDI+ decodes it, blended at the prepared alpha over the desktop
-// stand-in beneath. The picture is stretched with interpolation, so only
+// picture as GDI+ decodes it, blended at the prepared alpha over what lies
+// beneath: the desktop stand-in, or the white of a window the backdrop
+// covers. The picture is stretched with interpolation, so only
 // points where it is even over a few pixels are compared; those are plenty.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/host_ids.h"
 #include "assets/embedded.h"
@@ -38,6 +41,9 @@
 constexpr DWORD firstRebuildMs = 60000;
 constexpr DWORD settleMs = 10000;
 constexpr RECT editorRect{200, 150, 800, 550};
+constexpr RECT notesRect{20, 200, 420, 530};  // partly over the editor, partly beside it
+constexpr int edgeMargin = 12;                // this near a window's edge nothing is compared
+constexpr int captionHeight = 40;             // nor in its caption, the frame included
 constexpr int tolerance = 8;
 
 bool inside(const RECT& rect, int x, int y, int margin) {
@@ -88,26 +94,48 @@
 
 struct Comparison {
     int compared = 0;
-    int distinct = 0;  // where the blended picture differs clearly from the bare desktop
+    int distinct = 0;     // where the blended picture differs clearly from what lies beneath it
+    int overWindows = 0;  // where that is a covered window, not the desktop
     int wrong = 0;
     std::string firstWrong;
 };
 
-// The screen over the backdrop area (0, 0) to (width, height), the editor and
-// its edge left out, against the picture stretched over that area.
-Comparison compareWithPicture(const ArgbPixels& screen, const ArgbPixels& picture, int opacityPercent, int width,
-                              int height) {
+// The test's windows on the desk: the one in front, and those the backdrop covers.
+struct DeskWindows {
+    RECT front;
+    std::vector<RECT> covered;
+};
+
+// The colour beneath the backdrop at (x, y): a covered window's white, or the
+// desktop. Empty in and around the window in front, and at the edge and in
+// the caption of a covered one.
+std::optional<std::uint32_t> colourBeneathBackdrop(const DeskWindows& windows, int x, int y) {
+    if (inside(windows.front, x, y, edgeMargin)) return std::nullopt;
+    for (const RECT& window : windows.covered) {
+        if (inside(window, x, y, -edgeMargin) && y >= window.top + captionHeight) return targetRgb;
+        if (inside(window, x, y, edgeMargin)) return std::nullopt;
+    }
+    return desktopRgb;
+}
+
+// The screen over the backdrop area (0, 0) to (width, height), the window in
+// front and the edges of all windows left out, against the picture stretched
+// over that area.
+Comparison compareWithPicture(const ArgbPixels& screen, const ArgbPixels& picture, const DeskWindows& windows,
+                              int opacityPercent, int width, int height) {
     Comparison result;
     for (int y = 4; y < height; y += 23) {
         for (int x = 6; x < width; x += 37) {
-            if (inside(editorRect, x, y, 12)) continue;
+            const std::optional<std::uint32_t> below = colourBeneathBackdrop(windows, x, y);
+            if (!below) continue;
             const int px = static_cast<int>((x + 0.5) * picture.width / width);
             const int py = static_cast<int>((y + 0.5) * picture.height / height);
             if (!evenAround(picture, px, py)) continue;
-            const std::uint32_t want = blended(picture.at(px, py), opacityPercent, desktopRgb);
+            const std::uint32_t want = blended(picture.at(px, py), opacityPercent, *below);
             const std::uint32_t seen = screen.at(x, y);
             ++result.compared;
-            if (!closeTo(want, desktopRgb, 2 * tolerance)) ++result.distinct;
+            if (*below != desktopRgb) ++result.overWindows;
+            if (!closeTo(want, *below, 2 * tolerance)) ++result.distinct;
             if (!closeTo(seen, want, tolerance) && result.wrong++ == 0) {
                 result.firstWrong = "at " + std::to_string(x) + "," + std::to_string(y) + " " + hex(seen) +
                                     " seen, " + hex(want) + " expected";
@@ -122,7 +150,7 @@
     int covered = 0;
     for (int y = 4; y < height; y += 23) {
         for (int x = 6; x < width; x += 37) {
-            if (!inside(editorRect, x, y, 12) && (screen.at(x, y) & 0xFFFFFF) != desktopRgb) ++covered;
+            if (!inside(editorRect, x, y, edgeMargin) && (screen.at(x, y) & 0xFFFFFF) != desktopRgb) ++covered;
         }
     }
     return covered;
@@ -140,25 +168,31 @@
         editor = desk.openTarget(desk.apps, editorRect.left, editorRect.top, editorRect.right - editorRect.left,
                                  editorRect.bottom - editorRect.top, "Editor");
         ASSERT_NE(editor, nullptr) << "the helper could not open the editor";
-        desk.apps.bringForward(editor);
-        ASSERT_TRUE(waitUntil([&] { return desk.masksDirectlyBeneath(editor); }, settleMs))
-            << "waited 10 s for the backdrop to lie directly beneath the editor; the visible windows from the front:"
+        bringToFront(editor, "the editor");
+    }
+
+    // Brings an open window forward and waits for the masks beneath it.
+    void bringToFront(HWND window, const char* name) {
+        desk.apps.bringForward(window);
+        ASSERT_TRUE(waitUntil([&] { return desk.masksDirectlyBeneath(window); }, settleMs))
+            << "waited 10 s for the backdrop to lie directly beneath " << name
+            << "; the visible windows from the front:"
             << describeWindowsDownTo(desk.masks.backdrop);
     }
 
     int backdropHeight() const { return desk.screenHeight - taskbarHeight; }
 
-    // The editor keeps its own white, and the taskbar, from its first row, its
-    // own colour; empty when so, else the first point that does not.
-    std::string firstUnclearPoint(const ArgbPixels& screen) const {
+    // The window in front keeps its own white, and the taskbar, from its first
+    // row, its own colour; empty when so, else the first point that does not.
+    std::string firstUnclearPoint(const ArgbPixels& screen, const RECT& front = editorRect) const {
         const auto check = [&](int x, int y, std::uint32_t rgb, const char* where) {
             const std::uint32_t seen = screen.at(x, y) & 0xFFFFFF;
             if (seen == rgb) return std::string();
             return std::string(where) + " at " + std::to_string(x) + "," + std::to_string(y) + " reads " + hex(seen);
         };
-        for (int y = editorRect.top + 40; y < editorRect.bottom - 10; y += 50) {
-            for (int x = editorRect.left + 10; x < editorRect.right - 10; x += 60) {
-                if (auto wrong = check(x, y, targetRgb, "the editor"); !wrong.empty()) return wrong;
+        for (int y = front.top + captionHeight; y < front.bottom - 10; y += 50) {
+            for (int x = front.left + 10; x < front.right - 10; x += 60) {
+                if (auto wrong = check(x, y, targetRgb, "the window in front"); !wrong.empty()) return wrong;
             }
         }
         for (int y : {backdropHeight(), desk.screenHeight - 1}) {
@@ -231,7 +265,8 @@
     const bool shown = waitUntil(
         [&] {
             screen = captureScreen();
-            seen = compareWithPicture(screen, picture, c.opacity, desk.screenWidth, backdropHeight());
+            seen = compareWithPicture(screen, picture, {editorRect, {}}, c.opacity, desk.screenWidth,
+                                      backdropHeight());
             unclear = firstUnclearPoint(screen);
             return seen.wrong == 0 && unclear.empty();
         },
@@ -257,6 +292,72 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureModesE2E, PictureModes, testing::ValuesIn(pictureCases),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The picture as the windows change: it goes with the one in front, covers the
+// one left behind, and fills the place a moved window leaves. In the mask mode
+// alone, since frosting may blur a covered window's edge. The parameter is the
+// opacity.
+class PictureAmongWindows : public PictureScene, public testing::WithParamInterface<int> {
+protected:
+    void startWithUserPicture() {
+        const std::string path = desk.program.fileInFolder("图片.png");
+        ASSERT_TRUE(writePictureFile(blockPicture(), PictureFormat::Png, path)) << "could not write " << path;
+        picture = decodePicture(fileBytes(path));
+        ASSERT_GT(picture.width, 0) << "the test could not decode its own picture";
+        startWithEditorInFront(
+            {{"背景效果", "3"}, {"背景图像", path}, {"背景透明", std::to_string(GetParam())}});
+    }
+
+    // Waits for the picture everywhere but in the window in front, which stays clear.
+    void expectPictureBehindFront(const DeskWindows& windows, const std::string& label) {
+        Comparison seen;
+        std::string unclear;
+        const bool shown = waitUntil(
+            [&] {
+                const ArgbPixels screen = captureScreen();
+                seen = compareWithPicture(screen, picture, windows, GetParam(), desk.screenWidth, backdropHeight());
+                unclear = firstUnclearPoint(screen, windows.front);
+                return seen.wrong == 0 && unclear.empty();
+            },
+            settleMs);
+        screenshot(label);
+        EXPECT_GE(seen.distinct, 100) << label << ": too few points where the picture can be told from what it covers";
+        if (!windows.covered.empty()) {
+            EXPECT_GE(seen.overWindows, 5) << label << ": too few points over the covered window";
+        }
+        EXPECT_TRUE(shown) << label << ": " << seen.wrong << " of " << seen.compared
+                           << " points differ from the picture over what it covers; the first " << seen.firstWrong;
+        EXPECT_EQ(unclear, "") << label;
+    }
+
+    ArgbPixels picture;
+};
+
+TEST_P(PictureAmongWindows, ThePictureCoversTheWindowLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserPicture());
+    HWND notes = desk.openTarget(desk.apps, notesRect.left, notesRect.top, notesRect.right - notesRect.left,
+                                 notesRect.bottom - notesRect.top, "Notes");
+    ASSERT_NE(notes, nullptr) << "the helper could not open the notes";
+    ASSERT_NO_FATAL_FAILURE(bringToFront(notes, "the notes"));
+    expectPictureBehindFront({notesRect, {editorRect}}, "notes-in-front");
+    ASSERT_NO_FATAL_FAILURE(bringToFront(editor, "the editor"));
+    expectPictureBehindFront({editorRect, {notesRect}}, "editor-in-front-again");
+    EXPECT_TRUE(desk.program.running());
+}
+
+TEST_P(PictureAmongWindows, ThePictureFillsThePlaceAMovedWindowLeaves) {
+    constexpr RECT movedRect{60, 40, 660, 440};
+    ASSERT_NO_FATAL_FAILURE(startWithUserPicture());
+    desk.apps.move(editor, movedRect.left, movedRect.top, movedRect.right - movedRect.left,
+                   movedRect.bottom - movedRect.top);
+    expectPictureBehindFront({movedRect, {}}, "editor-moved");
+    EXPECT_TRUE(desk.masksDirectlyBeneath(editor)) << "the visible windows from the front:"
+                                                   << describeWindowsDownTo(desk.masks.backdrop);
+    EXPECT_TRUE(desk.program.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureModesE2E, PictureAmongWindows, testing::Values(60, 80),
+                         [](const testing::TestParamInfo<int>& info) { return "Opacity" + std::to_string(info.param); });
 
 // 图像适配 with a photo as a phone stores it: lying on its side, with the tag
 // that stands it up. Filled, it covers the screen above the taskbar, cut to
@@ -318,7 +419,7 @@
             bands = 0;
             for (int y = 4; y < height; y += 23) {
                 for (int x = 6; x < width; x += 37) {
-                    if (inside(editorRect, x, y, 12)) continue;
+                    if (inside(editorRect, x, y, edgeMargin)) continue;
                     const test_support::PhotoPoint point =
                         test_support::photoPointAt(seenTag, c.pictureFit == 1, stored.width, stored.height, width,
                                                height, x, y);
